`towerbreaker economy` exists to tune castle floor prices, but its printed summary gives only the totals after the last level. A price that makes the player win many levels before the next floor is not pointed out.

Add an option `--waits N` that lists the N longest waits, longest first. Each entry should give the floor, the number of levels won while waiting, and the level at which the floor was built. If the run ends before the awaited floor is built, the entry should say so. Without the option, output and arguments stay as they are today.

The closing summary in `RunEconomy` takes one entry, `report.timeline.back()`, and prints its level, coins, floors built and the number of advertisements watched. Those are totals, so a run in which floors arrive evenly and a run in which one floor takes thirty levels can end with the same summary. For price tuning the second case matters most, because it points at a single price that is too high. The data is already there: `EconomyReport::timeline` has one entry per level won, and each entry carries `floorsBuilt`.

I derive the waits from that timeline. `LongestWaits` walks the entries and closes a wait whenever `floorsBuilt` differs from the count so far. It records the awaited floor, the level of the previous build and the level of this one. A stable sort by length then puts the longest first and keeps equal waits in building order, and the list is cut to the requested count. Reading the `--plot` picture would be the alternative, but exact levels are hard to read from a curve. Extending `EconomyReport::Lines()` would change the output of every run, and it belongs to the simulation's own source.

Take a run of 10 levels in which one floor is built at level 5, a second at level 6 and a third at level 9, with floors still left to build. Today the summary says only that three floors are built after level 10. With `--waits 2` the run also prints "levels waited for floor 1: 5, built at level 5" and "levels waited for floor 3: 3, built at level 9". The wait of 1 for floor 2 and the unfinished wait of 1 for floor 4 drop out, because only two entries are asked for.

The end of the run needs care. If floors are still missing when the levels run out, the last stretch is a real wait and may be the longest of all, so leaving it out would hide the worst price. It is therefore included and printed with "not built by" and the last level. If every castle has all its floors, the remaining levels are not a wait for anything, so they must not be counted. I decide this by comparing `floorsBuilt` with `floors` for each castle. `completeAt` is less suitable, since I would have to check what it holds for a castle with no floors to build.

Two more cases follow from the timeline. If one visit builds several floors, they share one wait, and the entry names the first of them; the next wait then starts from the new total. The first wait counts from level 0, so it includes the levels won before the castle screen opens at `kCastleOpensAtLevel`. I keep that, because those levels are also levels the player wins without getting a floor. An empty timeline gives no entries, so nothing extra is printed.

The option cannot be bound in the way the others are. `EconomyCommand::Values` is declared in the header and has no field for it, and binding to a local variable would leave a dangling address once the command is returned by value. So I register `--waits` without a variable, and `ReadEconomyCommand` asks the subcommand for the parsed number. The comment about the shared block has to name this exception. The range check matches `--levels`, so zero and negative counts are rejected while parsing.

The argument list is positional, so the new value goes after the four existing entries, and only when the option is given. `RunEconomy` checks `o.args.size()` before it reads the fifth entry. Code that fills in the four strings directly therefore still works, and a command line without `--waits` yields the same list as before. I convert the parsed integer back with `std::to_string`, as is done for levels and multiplier, instead of passing on the raw text. That way `RunEconomy` receives plain decimal digits.

The list is printed after the closing summary and before the picture is written, so a failing `--plot` path still leaves the waits on screen. The exit statuses are not affected. The wording places the number after a colon, which reads correctly for a wait of one level as well.

A test should pin down that `args` keeps four entries without the option and gains a fifth with it. It should also run a small set of castles through `RunEconomy` and check the order of the entries, the cut to N, the text for an unfinished wait, and that no wait is reported once all castles are complete.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "game/castle/Economy.h"
@@ -17,9 +18,44 @@
 
 namespace tb {
 
+namespace {
+
+// The levels won from one new floor to the next.
+struct FloorWait {
+  int floor = 0;       // the awaited floor, counted from 1 over all castles in building order
+  int from = 0;        // level at which the floor before was built; 0: none yet
+  int to = 0;          // level at which the floor was built, or the last level won
+  bool built = false;  // false: the run ends before the floor is built
+};
+
+// At most `count` waits, the longest first; equal ones stay in building order. Floors built on the
+// same visit share one wait, named after the first of them.
+std::vector<FloorWait> LongestWaits(const EconomyReport& report, size_t count) {
+  std::vector<FloorWait> waits;
+  int floors = 0;
+  int from = 0;
+  for (const EconomyLevel& l : report.timeline) {
+    if (l.floorsBuilt == floors) continue;
+    waits.push_back({floors + 1, from, l.level, true});
+    floors = l.floorsBuilt;
+    from = l.level;
+  }
+  // Levels won after the very last floor are no wait: nothing is left to build.
+  const bool floorsLeft = std::any_of(report.castles.begin(), report.castles.end(),
+                                      [](const EconomyCastle& c) { return c.floorsBuilt < c.floors; });
+  if (floorsLeft && !report.timeline.empty() && report.timeline.back().level > from)
+    waits.push_back({floors + 1, from, report.timeline.back().level, false});
+  std::stable_sort(waits.begin(), waits.end(),
+                   [](const FloorWait& a, const FloorWait& b) { return a.to - a.from > b.to - b.from; });
+  if (waits.size() > count) waits.resize(count);
+  return waits;
+}
+
+}  // namespace
+
 EconomyCommand AddEconomyCommand(CLI::App& app) {
   EconomyCommand c;
-  // The options below are bound to fields of this shared block, so their addresses stay valid when
+  // All options but --waits are bound to fields of this shared block, so their addresses stay valid when
   // the command is returned by value.
   auto v = c.values;
   c.economy = app.add_subcommand(
@@ -30,6 +66,9 @@
   c.economy->add_option("--plot", v->plot, "Write a PNG of coins and floors over the levels to FILE");
   c.economy->add_option("--multiplier", v->multiplier, "Where the level-end needle stops: 2, 3 (default) or 5")
       ->check(CLI::IsMember({2, 3, 5}));
+  // Kept by the subcommand itself; ReadEconomyCommand asks for it there.
+  c.economy->add_option("--waits", "List the N longest waits for a new floor, in levels won (default: no list)")
+      ->check(CLI::Range(1, 100000));
   return c;
 }
 
@@ -40,6 +79,9 @@
   // RunEconomy reads these by position, so the order must match there; an empty third entry means
   // no picture.
   o.args = {std::to_string(v.levels), v.ads, v.plot, std::to_string(v.multiplier)};
+  // A fifth entry exists only when the waits are wanted.
+  if (c.economy->count("--waits") > 0)
+    o.args.push_back(std::to_string(c.economy->get_option("--waits")->as<int>()));
 }
 
 // Status 2 means the content did not load, 1 that the picture could not be written.
@@ -63,6 +105,11 @@
   const EconomyLevel last = report.timeline.empty() ? EconomyLevel{} : report.timeline.back();
   std::cout << fmt::format("after level {}: {} coins held, {} floors built, {} advertisements watched\n", last.level,
                            last.coins, last.floorsBuilt, report.adsWatched);
+  if (o.args.size() > 4) {
+    for (const FloorWait& w : LongestWaits(report, std::stoul(o.args[4])))
+      std::cout << fmt::format("levels waited for floor {}: {}, {} level {}\n", w.floor, w.to - w.from,
+                               w.built ? "built at" : "not built by", w.to);
+  }
   if (!o.args[2].empty()) {
     std::string error;
     if (!PlotEconomy(report, o.args[2], &error)) {
